Reading a large register description does avoidable work for each member. A literal array count such as 16 is sent through the expression evaluator. A missing count is represented by a marker text, which is then compared character by character. A matched register or integer tag has its name fetched again as a string, although the loader has just identified it. These steps repeat for every register, so they add up on big chips. Make these steps cheaper during a load, while models, count texts, diagnostics and description checks stay as they are today.

The two functions that matter here run per member, not per file. readArrayCount is called from the handlers for valuables, structs and pointers, and manageStructMember picks the handler for each member of a module or struct. A chip description can hold a very large number of such elements, so a small saving in either function is multiplied by the number of registers. That makes them better targets than the include or archive code, which probably runs far less often.

Today readArrayCount asks for the count attribute with the fallback text "notanarray" and then compares the resulting QString with that same text. Most registers are probably not arrays, and for them the comparison has to walk through all ten characters before it can say "equal". The view class has attributeUtf8, which gives the value as the document holds it, with a null data() when the attribute is absent. Testing that pointer answers the common case without looking at any text.

The marker has one side effect that I want to keep. An element that really writes count="notanarray" is treated as no array today, and count.text holds "notanarray" in both cases. The new condition therefore still compares a present value with that word, and the early return still stores it in count.text. An attribute that is present but empty must not be mistaken for a missing one: its data() is not null, so it stays an array and its empty text goes to evaluate, as it does now.

For real arrays, every count goes through evaluate, even when it is just a number. I add a small helper, readPlainNumber, which recognises a plain decimal count directly in the UTF-8 bytes. When it succeeds, readArrayCount returns before evaluate. The text is still produced, through valueText, because the callers pass count.text on to makeArray and the array keeps the count as the description writes it. A negative count has a sign, so the helper declines it, and the existing error handling for such counts still applies.

The helper is deliberately narrow. It declines an empty text, any character that is not a digit, a number of more than nine digits, and a leading zero on anything longer than "0". Nine digits give at most 999999999, which fits an int, so the accumulation cannot overflow. The leading zero is left to evaluate because an expression language may read it as another base, and I do not want a second opinion on that. Whatever the helper declines takes the same route as today, including the error for a broken expression.

Take count="16". The present lines set count.text to "16", find that it differs from "notanarray", and call evaluate, which gives 16. The new lines set count.text to "16" and count.value to 16 without calling evaluate. For count="NB*2", the helper stops at the "N" and returns false without touching count.value, so evaluate is called with "NB*2" exactly as before. For count="010", the leading zero also sends the text to evaluate.

In manageStructMember, the loop finds the matching entry of valuableTags and then calls tag.toString() to get the name for manageValuableTag. That goes back to the element for a name that the matching entry already spells out. The document does keep converted tag names in a cache, so this is probably a lookup and not a full conversion, but it is still work for a known answer. Keeping a QString beside each QLatin1String lets a match pass a shared string. The text is the same, since the comparison succeeds only when the lower-case tag equals that entry.

I also put "reg32" ahead of "reg" in the table. The existing comment says that the module overload intercepts "reg" before this list, so for modules the first comparison can never succeed, while "reg32" is a likely match. The names are all distinct, so their order cannot change which handler runs. A hash table keyed by tag name would be the larger alternative, but it needs the lower-case QString for its lookup, and the LowerTag comparisons exist to avoid making that string.

Two assumptions about code elsewhere still have to be checked. The first is that attributeUtf8 notes the read for the description checks just as attribute does; it probably does, but otherwise a count would look like an attribute that the loader ignored. The second is that evaluate gives a plain decimal number its ordinary value, which is what any integer expression should do.

A test should load a register with no count, with count="notanarray", with "0", "16", "010" and an empty count, and with an expression over a variable, then compare the array size and count text with today's results. A negative register count and a broken expression should still produce their errors. It is also worth loading "REG32" in upper case, which must still reach manageValuableTag as "reg32", and running the description checks on a file with array counts to confirm that count is not reported as ignored.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 using vellxml::loader_p::countTree;
 using vellxml::loader_p::evaluate;
 using vellxml::loader_p::Evaluation;
@@ -38,6 +40,23 @@
     if (header.endsWith(QLatin1String(".xml")))
         header = header.left(header.size() - 4) + QLatin1String(".h");
     return header;
+}
+
+// Reads a plain decimal number, e.g. "16", into `value`. Declines anything else and leaves `value`
+// alone: signs, spaces and names, a leading zero (an expression may give it another base), and more
+// than nine digits, which might not fit an int.
+bool readPlainNumber(std::string_view text, int& value)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0'))
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -138,13 +157,19 @@
     const QString& typeName, const QString& kind, const QString& name, bool valueArray,
     ArrayCount& count) const
 {
-    // "notanarray" marks a missing attribute; an element whose count is written as that same text
-    // is also treated as no array.
-    count.text = element.attribute("count", QStringLiteral("notanarray"));
-    count.isArray = count.text != QLatin1String("notanarray");
+    // A null data() marks a missing attribute; an element whose count is written as "notanarray" is
+    // also treated as no array.
+    const std::string_view written = element.attributeUtf8("count");
+    count.isArray = written.data() != nullptr && written != "notanarray";
     count.value = 0;
     // Not an array: success, with value 0.
-    if (!count.isArray)
+    if (!count.isArray) {
+        count.text = QStringLiteral("notanarray");
+        return true;
+    }
+    count.text = element.valueText(written);
+    // Most counts are plain numbers: they need no evaluation and are never negative.
+    if (readPlainNumber(written, count.value))
         return true;
     const Evaluation value = evaluate(archive, count.text);
     if (value.failed) {
@@ -545,15 +570,23 @@
 {
     const LowerTag tag = child.lowerTag();
     handled = true;
+    // The name to compare with, and the same name as the shared text handed to manageValuableTag.
+    struct ValuableTag {
+        ValuableTag(const char* name)
+            : lowerName(name)
+            , text(QString::fromLatin1(name))
+        {
+        }
+        QLatin1String lowerName;
+        QString text;
+    };
     // Built once; the module overload intercepts "reg" before reaching this list, while other
-    // callers may accept it.
-    static const QLatin1String valuableTags[] {QLatin1String("reg"), QLatin1String("reg32"),
-        QLatin1String("reg16"), QLatin1String("reg8"), QLatin1String("ireg"), QLatin1String("uint"),
-        QLatin1String("uint32"), QLatin1String("uint16"), QLatin1String("uint8"), QLatin1String("int"),
-        QLatin1String("int32"), QLatin1String("int16"), QLatin1String("int8"), QLatin1String("bool")};
-    for (const QLatin1String valuableTag : valuableTags) {
-        if (tag == valuableTag)
-            return manageValuableTag(child, archive, typeName, tag.toString());
+    // callers may accept it. So "reg32" comes first.
+    static const ValuableTag valuableTags[] {"reg32", "reg", "reg16", "reg8", "ireg", "uint", "uint32",
+        "uint16", "uint8", "int", "int32", "int16", "int8", "bool"};
+    for (const ValuableTag& valuableTag : valuableTags) {
+        if (tag == valuableTag.lowerName)
+            return manageValuableTag(child, archive, typeName, valuableTag.text);
     }
     if (tag == QLatin1String("hole"))
         return manageHoleTag(child, archive, typeName);
